The tests for the RTF scanners leave a hole at the end of the text. The position test checks a caret before each character, but not the caret behind the last one, and it checks no caret at all on an empty last line or in an empty text. It then jumps to an offset far past the end. GoToLine also goes unchecked for a line number equal to the number of lines. A caret at the end of the text is where typing usually happens, so a scanner that is wrong there must fail these tests, with and without the resume point.

The position test walks through `sample.Lines` and asks `RTFPosition` for every offset that belongs to a character of a line. The inner loop runs while `i < sample.Lines[line].size()`, so it only visits characters that really stand in that string. The last line has no LF there, which is why the check on `behind` has to append `'\n'` to the joined lines to match what the scanner returns. The RTF itself does have a line end at that place: `WriteRtf` closes the last paragraph of a whole text with a `\par` just like any other.

That closing line end is what stands at the caret behind the last character. `RTFPosition` counts a line end as two characters, so two valid offsets follow the last visited one, and the test skips both. If the last line is empty, the inner loop body does not run for it, so the start of that line is never compared with `cacheOffset` or `cachePos` either. The next query after the loop is `offset + 1000`, which says nothing about the boundary.

Take the text "a" followed by one LF, whose lines are "a\n" and "". Today the test asks for offsets 0, 1 and 2, leaves the loop with `offset` at 3, and then asks for 1003. With the closing line end included, it also asks for 3 and 4. Both must read back as "a\n", and both must report a line start of 3. After that it asks for 5 and 1005, which must read back as "a\n\n". For the empty text, today's loop asks for nothing and only offset 1000 is tried. Afterwards offsets 0 and 1 are checked on the first line, then 2 and 1002 behind everything.

I get there by appending an LF to a copy of the last line inside the loop. The alternative is a separate block behind the loop that repeats the checks for the final caret, but then the fresh scan, the resume point, the `\plain` check and the line count would all exist twice and could drift apart. Adding the LF to `Lines` itself is worse, because the other test uses those strings too, and the joined text would change its meaning. With the local copy, every existing check simply applies to two more offsets.

Counting the closing line end also gives `offset` a useful value after the loop: it is the first offset that has no character. I query that offset as well as the one 1000 beyond it, since an off-by-one in the clamping shows only at the first. Both are asked from zeros and from the kept resume point, and the two results must agree. The resumed scan past the end has no check at present. I make no claim about the resume point that such a call leaves behind, because the header describes it only in terms of a character's line.

`GoToLine` has the same gap. Behind the loop it is asked only for `sample.Lines.size() + 1`, which must land one past the body. For `sample.Lines.size()` the scanner should stand behind the last `\par`, so the text before it is all lines plus one LF. I compare the read-back text and not a byte position, because a colour switch next to the closing brace could move the position without being wrong.

The random texts should hit an empty text and a trailing line end often, but that depends on the dice. I therefore also want a small table with fixed texts, so that a failure at the end of the text is readable without decoding a seed. It holds the empty text, a single letter, a lone LF, a last line made only of spaces, and two multi-byte characters. The last row matters because "é😀" must end at offset 2, although it takes six bytes in UTF-8.

All the new expectations follow from the declared contract of the scanners: a line end is two characters, and the last paragraph has one too. I expect the scanners to satisfy them as they stand, but the whole test file still has to be run to confirm that. No existing check becomes weaker, and the offset 1000 beyond the end keeps its expected text.

@@ -102,6 +102,23 @@
   return text;
 }
 
+TEST(Scanners, CaretBehindTheLastCharacter) {
+  struct Case {
+    std::string Text;
+    std::size_t End, LineStart;  // the offsets behind the last character and at the start of the last line
+  };
+  const Case cases[] = {{"", 0, 0}, {"a", 1, 0}, {"\n", 2, 2}, {"a\n  ", 5, 3}, {"é😀", 2, 0}};
+  for (const auto& [text, end, lineStart] : cases)
+    for (const std::size_t offset : {end, end + 1}) {  // both units of the line end that closes the paragraph
+      const std::string rtf = rich_text::WriteRtf({text, {}, {}}, "Courier New");
+      const std::size_t bodyAt = rich_text::RtfBodyStart(rtf);
+      std::size_t cachePos = 0, cacheOffset = 0;
+      const std::size_t position = RTFPosition(rtf, offset, cachePos, cacheOffset);
+      EXPECT_EQ(rich_text::ReadRtfPiece(rtf.substr(bodyAt, position - 1 - bodyAt)), text) << offset << ": " << rtf;
+      EXPECT_EQ(cacheOffset, lineStart) << offset << ": " << rtf;
+    }
+}
+
 TEST(Scanners, LinesOfWrittenTexts) {
   for (std::uint64_t seed = 0; seed < 3000 && !testing::Test::HasFailure(); ++seed) {
     const Sample sample(seed);
@@ -121,6 +138,9 @@
       // WhiteSpace takes a 1-based line number on the whole RTF.
       EXPECT_EQ(WhiteSpace(sample.Rtf, line + 1), spaces);
     }
+    // The number of lines itself leads behind the "\par " that closes the last one, which reads back as one more LF.
+    EXPECT_EQ(sample.TextBefore(GoToLine(sample.Body, sample.Lines.size())),
+              Joined(sample.Lines, sample.Lines.size()) + '\n');
     // A line past the last one lands one past the end of the body.
     EXPECT_EQ(GoToLine(sample.Body, sample.Lines.size() + 1), sample.Body.size() + 1);
     EXPECT_EQ(WhiteSpace(sample.Rtf, 0) + WhiteSpace(sample.Rtf, sample.Lines.size() + 1), 0u);
@@ -135,10 +155,14 @@
     // keeps the offset at which the current line began.
     std::size_t keptPos = 0, keptOffset = 0, offset = 0, lineStart = 0;
     std::string before;
-    for (std::size_t line = 0; line < sample.Lines.size(); ++line, lineStart = offset)
-      for (std::size_t i = 0; i < sample.Lines[line].size();) {
+    for (std::size_t line = 0; line < sample.Lines.size(); ++line, lineStart = offset) {
+      // The last line has no LF in Lines, but a "\par " closes it like any other. With that line end added, the caret
+      // behind the last character is checked too, even on an empty line.
+      std::string text = sample.Lines[line];
+      if (line + 1 == sample.Lines.size()) text += '\n';
+      for (std::size_t i = 0; i < text.size();) {
         // Both units of a line end are checked, and both must map to the position before it.
-        const std::size_t units = sample.Lines[line][i] == '\n' ? 2 : 1;
+        const std::size_t units = text[i] == '\n' ? 2 : 1;
         for (std::size_t unit = 0; unit < units; ++unit, ++offset) {
           std::size_t cachePos = 0, cacheOffset = 0;
           // A fresh resume point of zeros makes RTFPosition scan from the start. It must still set
@@ -157,15 +181,19 @@
           EXPECT_EQ(NumberOfLinesIn(sample.Rtf.substr(0, position + 1)), line + 1) << "the caret's line";
         }
         // A multi-byte character such as 😀 moves i by its byte count but counts as one offset.
-        const std::size_t bytes = rich_text::CodePointAt(sample.Lines[line], i).Bytes;
-        before += sample.Lines[line].substr(i, bytes);
+        const std::size_t bytes = rich_text::CodePointAt(text, i).Bytes;
+        before += text.substr(i, bytes);
         i += bytes;
       }
-    std::size_t cachePos = 0, cacheOffset = 0;
-    // An offset far past the end clamps to after all the text, whose read-back ends with an extra
-    // LF.
-    const std::size_t behind = RTFPosition(sample.Rtf, offset + 1000, cachePos, cacheOffset);
-    EXPECT_EQ(sample.TextBefore(behind - sample.BodyAt), Joined(sample.Lines, sample.Lines.size()) + '\n');
+    }
+    // The first offset without a character and one far past it both clamp to after all the text,
+    // whose read-back ends with an extra LF. The resume point must not change that.
+    for (const std::size_t beyond : {offset, offset + 1000}) {
+      std::size_t cachePos = 0, cacheOffset = 0;
+      const std::size_t behind = RTFPosition(sample.Rtf, beyond, cachePos, cacheOffset);
+      EXPECT_EQ(sample.TextBefore(behind - sample.BodyAt), Joined(sample.Lines, sample.Lines.size()) + '\n') << beyond;
+      EXPECT_EQ(RTFPosition(sample.Rtf, beyond, keptPos, keptOffset), behind) << beyond;
+    }
   }
 }
 
